When a standing figure gets a box too short for its head, body and legs, or when its head lands partly outside the canvas, make-data paints a damaged sprite and says nothing. Report both cases on standard error, with the sizes and positions needed to correct the box or the pose. The painted pictures must stay exactly as they are.

`mesurer` gives the body whatever rows remain between the head and the legs, computed as `m.jy - m.by + 1`, and `std::max(3, ...)` then raises that to at least 3. When the limit takes effect, the body no longer ends on the first leg row but runs further down over the legs. Nothing records that this happened. `dessiner` has a similar blind spot: it takes the `Mesures` and starts painting without comparing the head's rectangle with the canvas. Pixels outside a `Calque` are probably just dropped, so a clipped head would only be noticed by looking at the finished picture.

Take a head of 5 rows with `m.hy` at 1 and legs of 3 rows, in a box 8 wide and 8 high at (0, 0). Then `m.by` is 5 and `m.jy` is 5, so 1 row is left and `m.bh` becomes 3. The body fills rows 5 to 7, which are all three leg rows. Today that passes silently. With the check, the painted result is the same, but standard error says that the 8x8 box is 2 rows too short and gives the three heights. If 3 rows or more are left, the limit changes nothing and no message appears.

The first check belongs beside the limit itself, because `m.bh` alone cannot tell a body that naturally gets 3 rows from one that was forced to 3. I keep the unclamped value in `place` for that reason. I don't report every lower limit that takes effect: a part rounded up by one pixel can still fit well, and such messages would bury the useful ones. The head check goes in `dessiner`, where both the canvas and the final measures are known, including the shift that leaning adds. It compares with the canvas and not with the box, since leaving the box does no harm while there is canvas around it. For a 10 by 10 head at (3, -2) on a 16 by 24 canvas, the message gives 2 rows past the top and 0 on the other sides, plus `penche` and `hausse`, the two pose values that move the head.

I only check the head proper, not limbs or headwear, because the head is what makes the facing readable. A head that exactly touches an edge gives zero on that side and stays silent. A figure drawn over several frames can repeat a message, which I accept, because the pose may differ from one frame to the next. Standard error keeps the messages apart from anything the tool writes to standard output.

A test should pin down that the 8 by 8 box yields the message with 2 missing rows, that a box leaving exactly 3 rows yields none, and that a head at row -1 is reported while one at row 0 is not. It should also compare the canvas pixels with today's. Whether any current sprite already triggers a message still has to be checked by running the tool.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Calque.h"
 
@@ -62,7 +63,14 @@
     m.by = m.hy + m.hh - 1;
     m.jy = y + h - lh - p.hausse;
     m.jh = lh;
-    m.bh = std::max(3, m.jy - m.by + 1);
+    const int place = m.jy - m.by + 1;
+    m.bh = std::max(3, place);
+    // Below the limit the body runs down over the legs. The drawing goes on, but the box is wrong.
+    if (place < m.bh)
+        std::fprintf(stderr,
+                     "figure: box %dx%d at (%d, %d) is %d row(s) too short: "
+                     "head %d, body %d and legs %d rows overlap\n",
+                     w, h, x, y, m.bh - place, m.hh, m.bh, m.jh);
     m.bw = std::max(4, m.hw - 2 + 2 * a.carrure);
     // A body in profile is three quarters as wide, 8 becoming 6. This must come before bx, which
     // centres the final width.
@@ -383,6 +391,17 @@
 // last and pass in front of the body and face.
 void dessiner(Calque& c, int x, int y, int w, int h, const Allure& a, const Pose& p) {
     const Mesures m = mesurer(x, y, w, h, a, p);
+    // The facing reads from the head, so say when the canvas cuts it. Limbs and headwear are not
+    // checked. Leaving the box is fine as long as there is canvas around it.
+    const int enHaut = std::max(0, -m.hy), enBas = std::max(0, m.hy + m.hh - c.hauteur());
+    const int aGauche = std::max(0, -m.hx), aDroite = std::max(0, m.hx + m.hw - c.largeur());
+    if (enHaut > 0 || enBas > 0 || aGauche > 0 || aDroite > 0)
+        std::fprintf(stderr,
+                     "figure: head %dx%d at (%d, %d) leaves the %dx%d canvas by "
+                     "%d row(s) at the top, %d at the bottom, "
+                     "%d column(s) on the left, %d on the right (penche %d, hausse %d)\n",
+                     m.hw, m.hh, m.hx, m.hy, c.largeur(), c.hauteur(),
+                     enHaut, enBas, aGauche, aDroite, p.penche, p.hausse);
     const bool bras_derriere = p.face == forme::nord && (p.bras == Bras::Bas || p.bras == Bras::Effort);
     jambes(c, m, a, p);
     if (!bras_derriere && p.face != forme::nord) corps(c, m, a, p);
